VEXOUser spells the name of each archived field twice, once in toArchive and once in fromArchive, and the allowed range of a coded integer stands only on the reading side. Someone who adds or renames a field has to keep two separate places in step, and a slip compiles cleanly but silently loses that field on the next load. Each archived field should be described in one place, with its name and its range, and both directions should follow from that description. The stored form, the values read back and the separate treatment of the login key must stay exactly as they are.

The archive form of VEXOUser is written out by hand in both directions. toArchive builds a QJsonObject literal with twelve entries, and fromArchive has twelve assignments that look up the same twelve names. The only link between the two halves is that the string literals happen to agree. Nothing in the language checks that agreement, because a name is only text to the compiler.

The failure this invites is a quiet one. As its header states, VEXORecordArchive treats a missing key as an absent text or as 0 and never as an error. If a name were misspelled on one side, or a new field were given an entry in toArchive but no assignment in fromArchive, the user would still save and load. That one field would simply come back empty or 0. The names agree today, so there is no wrong result to correct. What I want to remove is the need to keep the two halves in step by hand.

The ranges have a related problem. That userType runs from 1 to 3, the jump type from 0 to 1 and the top-up jump type from 0 to 2 is known only inside the fromArchive assignments, while level, ticket and userCoin are read with no range at all. The difference between a coded integer and a plain one is therefore visible only to someone reading fromArchive. I want the range to stand next to the field's name.

My plan is a single function template in the anonymous namespace, forEachArchivedField, which goes through the twelve fields in their present order. For a text it calls one callable with the name, the getter and the setter. For an integer it calls another callable with the same three things plus the low and high bounds. toArchive passes two lambdas that use the getter, and fromArchive passes two that use the setter. A new field then needs one line in the list, and that line serves both directions.

I go through the public accessors because a free function in the anonymous namespace cannot name the private members, and making it a friend or a member would mean touching the class declaration. The accessors in question are plain reads and plain assignments, so fromArchive stores what it stores now. The lambdas themselves sit inside member functions, but they need no private access, since they work only with the member pointers they are handed.

The obvious alternative is a pair of constant tables, one of texts and one of integers, each row holding a name and two member pointers. That needs two struct definitions, and the names would become char pointers that have to be converted to QString on each use. With a function, the names stay QStringLiteral as they are now. Another option is to declare a named constant per field and use it on both sides. That would catch a misspelling, but a field could still be left out of one half, and the ranges would stay where they are.

The plain integers need some bounds to fit the same call. I give them the smallest and largest int from std::numeric_limits, which calls for the limits header. inRangeOrZero is inclusive at both ends, so with those bounds it returns any int unchanged, including the two extremes. An archive with level -5 therefore gives -5 under the present lines, which do not check it, and gives -5 under the new ones, where the check always passes. An archive with userType 4 gives 0 in both cases, because 4 lies above 3. A userType of 3 stays 3. A stored 2 stays 2 for userViewJumpIsTopupType but becomes 0 for userViewJumpType, before and after.

The login key stays out of the list on purpose. toArchive does not write it, so a shared description would be wrong for it, and fromArchive has its own rule that only a text counts, the empty one included. That block keeps its place and still assigns m_key directly. The list's comment has to say that the key is absent, so that nobody adds it for completeness. The only shift in fromArchive is that all twelve fields are now read before the key instead of around it. That has no effect, because none of the setters involved touches the key.

The stored form does not change either. The names are the same literals, the texts still go through VEXORecordArchive::fromText, and the integers are still inserted as numbers. QJsonObject keeps its members sorted by key, so building it with insert instead of an initializer list does not alter what is serialized.

A test should pin down the whole round trip: give every archived field a distinct value within its range, archive the user, read it back and compare each accessor. Distinct values matter, because they would expose a line in the list that pairs a name with the wrong getter or setter. It should also check the exact set of twelve names in the archive and the absence of "key", since a round trip alone cannot notice a name that is wrong in both directions. The range edges, such as userType 0, 1, 3 and 4, and a negative level complete it. Some of this is probably covered by the global state tests already, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Implements sign-out, the rule by which a reply gives a login key, and the archive form of
  * VEXOUser. fromArchive clamps the coded integer fields into their known ranges and reads anything
- * outside them as 0. It alone looks at a stored key, which toArchive never writes.
+ * outside them as 0. It alone looks at a stored key, which toArchive never writes. The other fields
+ * stand in one list, forEachArchivedField, which both directions walk.
  */
 #include "state/VEXOUser.h"
 
 #include "model/VEXORecordArchive.h"
 #include "state/VEXOQQLoginRecord.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,30 @@
 int inRangeOrZero(int value, int low, int high)
 {
     return (value >= low && value <= high) ? value : 0;
+}
+
+// The one list of archived fields; the login key is left out on purpose. Calls
+// text(name, getter, setter) for a text and integer(name, getter, setter, low, high) for an integer.
+template <typename Text, typename Integer>
+void forEachArchivedField(const Text& text, const Integer& integer)
+{
+    // The bounds of a plain number, which let every int through.
+    constexpr int anyLow = std::numeric_limits<int>::min();
+    constexpr int anyHigh = std::numeric_limits<int>::max();
+
+    text(QStringLiteral("nickName"), &VEXOUser::nickName, &VEXOUser::setNickName);
+    integer(QStringLiteral("userType"), &VEXOUser::userType, &VEXOUser::setUserType, 1, 3);
+    text(QStringLiteral("faceImage"), &VEXOUser::faceImage, &VEXOUser::setFaceImage);
+    text(QStringLiteral("vipUser"), &VEXOUser::vipUser, &VEXOUser::setVipUser);
+    text(QStringLiteral("userId"), &VEXOUser::userId, &VEXOUser::setUserId);
+    integer(QStringLiteral("level"), &VEXOUser::level, &VEXOUser::setLevel, anyLow, anyHigh);
+    integer(QStringLiteral("ticket"), &VEXOUser::ticket, &VEXOUser::setTicket, anyLow, anyHigh);
+    text(QStringLiteral("userName"), &VEXOUser::userName, &VEXOUser::setUserName);
+    text(QStringLiteral("siteName"), &VEXOUser::siteName, &VEXOUser::setSiteName);
+    integer(QStringLiteral("userCoin"), &VEXOUser::userCoin, &VEXOUser::setUserCoin, anyLow, anyHigh);
+    integer(QStringLiteral("userViewJumpType"), &VEXOUser::userViewJumpType, &VEXOUser::setUserViewJumpType, 0, 1);
+    integer(QStringLiteral("userViewJumpIsTopupType"), &VEXOUser::userViewJumpIsTopupType,
+        &VEXOUser::setUserViewJumpIsTopupType, 0, 2);
 }
 
 } // namespace
@@ -51,42 +78,25 @@
 
 QJsonObject VEXOUser::toArchive() const
 {
-    return QJsonObject {
-        { QStringLiteral("nickName"), VEXORecordArchive::fromText(m_nickName) },
-        { QStringLiteral("userType"), m_userType },
-        { QStringLiteral("faceImage"), VEXORecordArchive::fromText(m_faceImage) },
-        { QStringLiteral("vipUser"), VEXORecordArchive::fromText(m_vipUser) },
-        { QStringLiteral("userId"), VEXORecordArchive::fromText(m_userId) },
-        { QStringLiteral("level"), m_level },
-        { QStringLiteral("ticket"), m_ticket },
-        { QStringLiteral("userName"), VEXORecordArchive::fromText(m_userName) },
-        { QStringLiteral("siteName"), VEXORecordArchive::fromText(m_siteName) },
-        { QStringLiteral("userCoin"), m_userCoin },
-        { QStringLiteral("userViewJumpType"), m_userViewJumpType },
-        { QStringLiteral("userViewJumpIsTopupType"), m_userViewJumpIsTopupType },
-    };
+    QJsonObject archive;
+    forEachArchivedField(
+        [&](const QString& name, auto get, auto) { archive.insert(name, VEXORecordArchive::fromText((this->*get)())); },
+        [&](const QString& name, auto get, auto, int, int) { archive.insert(name, (this->*get)()); });
+    return archive;
 }
 
 VEXOUser VEXOUser::fromArchive(const QJsonObject& a)
 {
     VEXOUser u;
-    u.m_nickName = VEXORecordArchive::text(a, QStringLiteral("nickName"));
+    forEachArchivedField(
+        [&](const QString& name, auto, auto set) { (u.*set)(VEXORecordArchive::text(a, name)); },
+        [&](const QString& name, auto, auto set, int low, int high) {
+            (u.*set)(inRangeOrZero(VEXORecordArchive::integer(a, name), low, high));
+        });
     const QJsonValue key = a.value(QStringLiteral("key"));
     // Only a text key is taken, the empty one included, so such an archive reads back signed in;
     // any other kind leaves the user signed out.
     if (key.isString())
         u.m_key = key.toString();
-    u.m_userType = inRangeOrZero(VEXORecordArchive::integer(a, QStringLiteral("userType")), 1, 3);
-    u.m_faceImage = VEXORecordArchive::text(a, QStringLiteral("faceImage"));
-    u.m_vipUser = VEXORecordArchive::text(a, QStringLiteral("vipUser"));
-    u.m_userId = VEXORecordArchive::text(a, QStringLiteral("userId"));
-    u.m_level = VEXORecordArchive::integer(a, QStringLiteral("level"));
-    u.m_ticket = VEXORecordArchive::integer(a, QStringLiteral("ticket"));
-    u.m_userName = VEXORecordArchive::text(a, QStringLiteral("userName"));
-    u.m_siteName = VEXORecordArchive::text(a, QStringLiteral("siteName"));
-    u.m_userCoin = VEXORecordArchive::integer(a, QStringLiteral("userCoin"));
-    // The jump type allows 0 or 1 and the top-up jump type 0 to 2; anything else reads as 0.
-    u.m_userViewJumpType = inRangeOrZero(VEXORecordArchive::integer(a, QStringLiteral("userViewJumpType")), 0, 1);
-    u.m_userViewJumpIsTopupType = inRangeOrZero(VEXORecordArchive::integer(a, QStringLiteral("userViewJumpIsTopupType")), 0, 2);
     return u;
 }
